Working out the footprint of a process tree costs more than it should. Each resident page goes into a hash set one at a time, a mapping with only a few resident pages still needs a buffer for its whole address range, and the remaining processes are read even after one has shown that the footprint is unknown. The tool runs once per sample on the machine it measures, so this work takes processor time and memory from the program under test. Make the footprint cheaper to compute, and keep the printed JSON the same for the same process state.

The footprint is the number of different page frames that the process tree has resident, times 4 for kilobytes. Today `add_resident_frames` walks the `smaps` of one process, reads the matching part of `pagemap` for each mapping whose `Rss:` is not zero, and inserts each frame number into a `std::unordered_set<std::uint64_t>` that `main` passes in. The loop in `main` does this for each pid in `tree` and takes `frames.size() * 4` at the end. The result is right, but the route to it is expensive in three separate ways.

The first cost is the set. `std::unordered_set` normally allocates one node per element, so a tree with 1 GiB resident in distinct pages causes 262144 small allocations, plus a rehash whenever the table grows. Nothing ever looks a frame up while the set is being filled. The only question asked of it is how many distinct values it holds, once, after the last process.

A plain vector suits that use better. Each frame number is appended, and the vector is sorted and stripped of repeats one time at the end. Its storage is contiguous, at 8 bytes per entry plus spare capacity. The price is that a page mapped by several processes occupies several entries until the final step. For a tree of a few processes that is probably still smaller than the hash nodes and buckets, so I accept it and do not remove repeats after each process.

I also consider a bitmap indexed by frame number, which would avoid the sort. Its size depends on the highest frame number, though, not on how many pages are resident, and `frame_bits` allows numbers up to 55 bits wide. A machine with its memory at high physical addresses could force a very large allocation. Sorting costs the same wherever the frames lie, so it is the safer choice.

The second cost is the buffer. `entries.resize((end - start) / page)` sizes it for the whole mapping, however little of it is resident. The existing comment says that the JavaScript engine reserves gigabytes that it never touches. The `Rss:` test skips such a reservation only while nothing in it is resident. As soon as one page is touched, the entire mapping is read. Elements gained by `resize` are also set to zero just before `fread` overwrites them.

Take a 4 GiB mapping whose `Rss:` is 12 kB. The present lines ask for 1048576 entries, which is an 8 MiB vector, to find three pages. With a fixed buffer of 8192 entries, the same mapping is read in 128 pieces of 64 KiB, and the buffer never grows. The same entries are still examined, so the count does not change. What disappears is the large allocation and the zeroing, and the data being scanned probably stays in the processor cache.

It is tempting to stop reading a mapping once as many present entries have been seen as its `Rss:` implies. I decide against that. The kernel's shared zero page can be present in the page table without counting towards `Rss:`, so the scan could stop before it reaches real resident pages. The process also keeps running between the two reads. Reading the full range keeps the meaning of the figure.

Mappings often lie side by side: the segments of one library usually follow each other without a gap. Today each of them gets its own `fseek` and `fread`. I want to turn `smaps` into a list of address ranges first and join a range to the previous one when the previous end equals the new start. With resident mappings 7f0000000000-7f0000026000 and 7f0000026000-7f00001bb000, the present lines seek twice and read 38 and then 405 entries. The joined range holds 443 entries and takes one seek and one `fread` call.

Joining must not pull in address space that is skipped today. A mapping whose `Rss:` is zero is never added to the list, so it also breaks the chain: the next resident mapping starts beyond the previous end and opens a new range. The pages covered are therefore exactly those of the mappings with a non-zero `Rss:`, as now.

Parsing `smaps` can be cheaper too. Each line is currently searched for a dash, although most lines are fields such as `Rss:` and not mapping headers. Field names start with a capital letter, while a header starts with an address in lower-case hexadecimal, so the first character separates the two. For a header, `strtoull` already reports where the number stops, and that is where the dash must be. If the dash is missing, the line is ignored, so the parser never steps past the end of a short line.

The third cost is in `main`. The expression `add_resident_frames(pid, frames) && footprint_known` calls the function for every pid even after one call has returned false. By then `footprint_kb` is certain to be -1. Without root, where the frame numbers read as zero, the whole tree is read for nothing. Leaving the loop at the first false gives the same -1, and the partly filled vector is never used in that case.

The return value needs care, because `any_frame` goes away. It becomes true when at least one non-zero frame is seen, even if another process has already put that frame in the set. Comparing the vector's size with its size on entry gives the same answer, since repeats are appended as well. Comparing the size of a set in that way would be wrong for a process whose pages are all shared. A short read still ends the current range after the entries that did arrive have been processed, as the single `fread` does today.

I leave `smaps_rollup` alone as the source for PSS and USS, even though `smaps` could supply them in one pass. The per-mapping values are rounded to whole kilobytes, so their sum could differ from the rolled-up figure, and results measured before and after would no longer be comparable. On the include side, `<algorithm>` is needed for the sort and `<unordered_set>` no longer is.

A test should pin down the count and the failure value. If one process has frames 100, 101 and 102 and another has 101, 102 and 200, the set holds four values today, which gives 16 kB; the vector holds six entries, four after the repeats are dropped, and also gives 16 kB. Text in the `smaps` format with two touching resident mappings, followed by an empty one and then another resident one, should give two ranges. A range longer than 8192 pages should be covered to its last page, and a run without root should still print -1.

@@ -18,6 +18,7 @@
 //
 // prints one line of JSON. bench/run-memory-bench.sh drives the program through the
 // states it measures and calls this for each sample.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cctype>
@@ -28,7 +29,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,9 +62,42 @@
     return memory;
 }
 
-// Adds the page frame number of every resident page of the process to `frames`; false when
-// the pagemap gives none (not root, or the process went away).
-bool add_resident_frames(int pid, std::unordered_set<std::uint64_t>& frames) {
+// The addresses from `start` up to, not including, `end`.
+struct Range {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The address ranges of the mappings that have resident pages, read from a process's smaps.
+// Mappings without any are left out (the JavaScript engine reserves gigabytes that it never
+// touches), and mappings that touch are joined: the segments of a library mostly lie side
+// by side, and one range takes one seek in the pagemap.
+std::vector<Range> resident_ranges(std::istream& smaps) {
+    std::vector<Range> ranges;
+    Range mapping;
+    for (std::string line; std::getline(smaps, line);) {
+        // The fields of a mapping start with a capital letter; its header, above them
+        // ("start-end perms ..."), with an address in lower-case hexadecimal.
+        if (std::isupper(static_cast<unsigned char>(line[0]))) {
+            if (line.rfind("Rss:", 0) != 0 || std::strtol(line.c_str() + 4, nullptr, 10) == 0) continue;
+            if (!ranges.empty() && ranges.back().end == mapping.start) {
+                ranges.back().end = mapping.end;
+            } else {
+                ranges.push_back(mapping);
+            }
+            continue;
+        }
+        char* dash = nullptr;
+        const std::uint64_t start = std::strtoull(line.c_str(), &dash, 16);
+        if (*dash == '-') mapping = {start, std::strtoull(dash + 1, nullptr, 16)};
+    }
+    return ranges;
+}
+
+// Appends the page frame number of every resident page of the process to `frames`, also
+// when it is there already (see distinct_frames); false when the pagemap gives none (not
+// root, or the process went away).
+bool add_resident_frames(int pid, std::vector<std::uint64_t>& frames) {
     const std::string proc = "/proc/" + std::to_string(pid);
     std::ifstream smaps(proc + "/smaps");
     std::FILE* pagemap = std::fopen((proc + "/pagemap").c_str(), "rb");
@@ -75,34 +108,30 @@
     constexpr std::uint64_t page = 4096;
     constexpr std::uint64_t present = std::uint64_t{1} << 63;
     constexpr std::uint64_t frame_bits = (std::uint64_t{1} << 55) - 1;
-    bool any_frame = false;
-    std::uint64_t start = 0;
-    std::uint64_t end = 0;
-    std::vector<std::uint64_t> entries;
-    for (std::string line; std::getline(smaps, line);) {
-        // A mapping's header ("start-end perms ...") and, below it, its resident size: only
-        // mappings with resident pages are read from the pagemap (the JavaScript engine
-        // reserves gigabytes that it never touches).
-        const auto dash = line.find('-');
-        if (dash != std::string::npos && line.find(' ') > dash && std::isxdigit(static_cast<unsigned char>(line[0]))) {
-            start = std::strtoull(line.c_str(), nullptr, 16);
-            end = std::strtoull(line.c_str() + dash + 1, nullptr, 16);
-            continue;
-        }
-        if (line.rfind("Rss:", 0) != 0 || std::strtol(line.c_str() + 4, nullptr, 10) == 0) continue;
-        entries.resize((end - start) / page);
-        if (std::fseek(pagemap, static_cast<long>(start / page * sizeof(std::uint64_t)), SEEK_SET) != 0) continue;
-        const std::size_t read = std::fread(entries.data(), sizeof(std::uint64_t), entries.size(), pagemap);
-        for (std::size_t i = 0; i < read; ++i) {
-            if ((entries[i] & present) == 0) continue;
-            const std::uint64_t frame = entries[i] & frame_bits;
-            if (frame == 0) continue;  // frame numbers hidden from this user
-            frames.insert(frame);
-            any_frame = true;
+    // Entries per read (64 KiB, for 32 MiB of addresses): a large mapping with few resident
+    // pages needs no buffer of its own size.
+    constexpr std::size_t chunk = 8192;
+    const std::size_t frames_before = frames.size();
+    std::vector<std::uint64_t> entries(chunk);
+    for (const Range& range : resident_ranges(smaps)) {
+        const std::uint64_t offset = range.start / page * sizeof(std::uint64_t);
+        if (std::fseek(pagemap, static_cast<long>(offset), SEEK_SET) != 0) continue;
+        std::uint64_t left = (range.end - range.start) / page;
+        while (left > 0) {
+            const std::size_t wanted = left < chunk ? static_cast<std::size_t>(left) : chunk;
+            const std::size_t read = std::fread(entries.data(), sizeof(std::uint64_t), wanted, pagemap);
+            for (std::size_t i = 0; i < read; ++i) {
+                if ((entries[i] & present) == 0) continue;
+                const std::uint64_t frame = entries[i] & frame_bits;
+                if (frame == 0) continue;  // frame numbers hidden from this user
+                frames.push_back(frame);
+            }
+            if (read < wanted) break;  // no more entries for this range
+            left -= read;
         }
     }
     std::fclose(pagemap);
-    return any_frame;
+    return frames.size() > frames_before;
 }
 
 struct Entry {
@@ -131,6 +160,15 @@
     return all;
 }
 
+// Sorts `frames`, drops the repeats (a page that several processes map is there once for
+// each of them) and returns how many are left. One sort at the end is cheaper than a set
+// that allocates for every page.
+std::size_t distinct_frames(std::vector<std::uint64_t>& frames) {
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,10 +212,13 @@
                                     {"uss_kb", memory.uss_kb},
                                     {"anon_kb", memory.anon_kb}});
     }
-    std::unordered_set<std::uint64_t> frames;
+    std::vector<std::uint64_t> frames;
     bool footprint_known = true;
-    for (const int pid : tree) footprint_known = add_resident_frames(pid, frames) && footprint_known;
-    out["footprint_kb"] = footprint_known ? static_cast<long>(frames.size() * 4) : -1L;
+    for (const int pid : tree) {
+        footprint_known = add_resident_frames(pid, frames);
+        if (!footprint_known) break;  // the footprint is -1 whatever the others hold
+    }
+    out["footprint_kb"] = footprint_known ? static_cast<long>(distinct_frames(frames) * 4) : -1L;
     out["pss_kb"] = pss;
     out["uss_kb"] = uss;
     out["anon_kb"] = anon;
